When ReadProfileRecord gets an empty project key, it reads the first master row of the LOCID, whatever project that row belongs to. Projects can share a LOCID, so a borehole without a project key can be drawn or exported with another project's data, and nobody is told.

With an empty key, the borehole without project key should be read if the LOCID has one. Otherwise the LOCID's borehole should be read as today, provided a single project holds it. If several projects share the LOCID and none of its rows lacks a key, raise an EZavError in German that names the projects.

ReadProfileRecord opens the master rows of a LOCID and adds a PRJ_ID condition only when a key is given. With an empty APrj_ID the query can return several rows. The only check after Open is for Eof, so the record is filled from whichever row the data set stands on first. The comment there admits this: the first row is read, whatever its project.

The cause is that an empty key has two meanings. It can mean that the caller does not know the project. It is also the proper key of a borehole whose PRJ_ID is NULL or empty, because ProjectsOfLocID reports such a borehole as an empty text. Several callers, such as the export and the side-by-side dialog, pass the project of a key they already hold. For a borehole without project they therefore pass an empty text and mean exactly that borehole. The present code treats this like an unknown project and may hand back a neighbour with the same number.

Take LOCID 3 with two master rows, one with PRJ_ID NEU and one with PRJ_ID NULL, and a call with an empty key. Today both rows match, and if the engine delivers NEU first, the result is the NEU borehole. The children are read by the project key of the master row, so the layers, water levels and samples are NEU's as well. The profile is consistent in itself and gives no hint that it is the wrong one. With the new lines the loop passes NEU, finds an empty key on the second row and returns with the data set standing there, so the borehole without project is read in either row order.

Now take LOCID 5, held by ALT and NEU, with no row lacking a key. Today an empty key yields one of the two, depending on row order, since the statement has no ORDER BY. Adding a sort would make the choice repeatable but no less arbitrary. The header promises "the one borehole of that LOCID" for an empty key, and here there is no such one. I raise EZavError with "Die Bohrung mit der ID 5 gibt es in mehreren Projekten: ALT, NEU.", which tells the user what to choose between. The names are sorted, so the text does not depend on row order either.

I could simply turn the empty key into BoreholeKeyCondition, which matches NULL or empty PRJ_ID. That would break callers that pass an empty key because they do not know the project: a LOCID held only by ZAVGEN would suddenly not be found. So the fallback to a single project has to stay. I could also call ProjectsOfLocID first and build the condition from its answer, but that costs a second statement, and another user could change the rows between the two. The open data set already holds every row of the LOCID in memory, so walking it is enough and decides on one consistent set of rows.

The walk relies on how TZavDataSet navigates. After Next on the last row, Eof becomes true while that last row stays current, so the loop ends cleanly but does not leave the data set on the first row. That is why I call First again when one project remains. TZavField reads the current row, so one reference to the PRJ_ID field serves the whole loop, and AsString gives an empty text for NULL. NULL and empty keys are thus treated alike.

The number of projects has to be counted by distinct key, not by row. Catalogues taken over from Access may store a key more than once, and two rows of the same project are no conflict between projects. In that case the first row is still read, as now. ProjectsOfLocID already collects distinct keys in the same way, so I move that small rule into a helper that both places use. Its result and order stay the same.

A call with a project key does not enter the new branch, and its statement is unchanged. The not-found error and its text also stay, because the Eof check still comes before the walk. The visible difference for callers is confined to an empty key on a shared LOCID: they get the borehole without project, or the new error. The command-line tool probably settles the project through ProjectsOfLocID beforehand, but that still has to be checked. EZavError is already what the function raises for a missing borehole, so handlers for that case should catch this one too.

A test should store LOCID 3 under NEU and without project, in both insertion orders, and expect an empty Prj_ID and the keyless borehole's own layers. It should also cover a LOCID held by one project, the same with a duplicated master row, and one shared by ALT and NEU, where the error must name both. A call with the key NEU on the shared LOCID should still return NEU's borehole.

@@ -1,8 +1,10 @@
 /*
  * Reads a borehole from the catalogue's tables through TDMBorehole's connection and table names,
  * and wraps a model borehole for drawing. ProjectsOfLocID lists the distinct project keys under
- * one LOCID. ReadProfileRecord opens the master row, narrowed to the project when one is given,
- * and fills a TZAV_Profil from it. It takes height and final depth through DrawnBorehole, then
+ * one LOCID. ReadProfileRecord opens the master rows of a LOCID, narrowed to the project when
+ * one is given. Without one it reads the row without project key, else the row of the LOCID's
+ * one project; when several projects share the LOCID then, it raises EZavError. It fills a
+ * TZAV_Profil from the row, takes height and final depth through DrawnBorehole, then
  * lets the model read layers, water levels and samples with a second query. LayerDepthTo gives a
  * layer's typed base depth while that layer is being edited.
  */
@@ -13,19 +15,48 @@
 #include "ZavFormat.h"
 #include "ZavReader.h"
 
+namespace {
+
+// Appends AProject unless the list holds it already, e.g. rows A, A, B give [A, B].
+void AddProject(QStringList &AProjects, const QString &AProject)
+{
+    if (!AProjects.contains(AProject))
+        AProjects.append(AProject);
+}
+
+// Moves AMaster, open over the master rows of ALocID (at least one), to the row an empty
+// project key stands for: the row whose PRJ_ID is NULL or empty, else the first row of the
+// one project that holds the LOCID. Raises EZavError when several projects hold it.
+void GoToRowOfEmptyKey(TZavQuery &AMaster, int ALocID)
+{
+    const TZavField &ProjectField = AMaster.FieldByName(QStringLiteral("PRJ_ID"));
+    QStringList Projects;
+    for (AMaster.First(); !AMaster.Eof(); AMaster.Next()) {
+        const QString Project = ProjectField.AsString();
+        if (Project.isEmpty())
+            return; // AMaster stays on this row
+        AddProject(Projects, Project);
+    }
+    if (Projects.size() > 1) {
+        Projects.sort();
+        throw EZavError(QStringLiteral("Die Bohrung mit der ID %1 gibt es in mehreren Projekten: %2.")
+                            .arg(ALocID)
+                            .arg(Projects.join(QStringLiteral(", "))));
+    }
+    // The loop ended on the last row.
+    AMaster.First();
+}
+
+} // namespace
+
 QStringList ProjectsOfLocID(TDMBorehole &ADM, int ALocID)
 {
     QStringList Projects;
     TZavReader Reader(ADM.ConnBorehole, QStringLiteral("select PRJ_ID from %1 where LOCID=%2 order by PRJ_ID")
                                             .arg(ADM.S3Tablename())
                                             .arg(ALocID));
-    while (Reader.Next()) {
-        const QString Project = Reader.Text(0);
-        // The query sorts by PRJ_ID, so equal keys arrive together; contains keeps the first of
-        // each, e.g. rows A, A, B give [A, B].
-        if (!Projects.contains(Project))
-            Projects.append(Project);
-    }
+    while (Reader.Next())
+        AddProject(Projects, Reader.Text(0));
     return Projects;
 }
 
@@ -61,10 +92,12 @@
         Where += QStringLiteral(" and PRJ_ID=") + SQLQuoted(APrj_ID);
     Master.SetSQL(QStringLiteral("select * from ") + ADM.S3Tablename() + Where);
     Master.Open();
-    // No row matched. With an empty APrj_ID, the first row of that LOCID is read, whatever its
-    // project.
+    // No row matched.
     if (Master.Eof())
         throw EZavError(QStringLiteral("Die Bohrung mit der ID %1 ist nicht im Bohrungskatalog.").arg(ALocID));
+    // Without a key the rows of all projects are open, and the first need not be the one meant.
+    if (APrj_ID.isEmpty())
+        GoToRowOfEmptyKey(Master, ALocID);
 
     TZavProfileRecord Record;
     Record.Borehole = std::make_unique<TZAV_Profil>();
@@ -76,7 +109,8 @@
     Master.Close();
 
     // The model reads by the project key of the master row, so the children found are
-    // the borehole's own even where projects share the number.
+    // the borehole's own even where projects share the number; for a master row without key
+    // they are the rows without key.
     TZavQuery Rows(ADM.ConnBorehole);
     Record.Borehole->ReadLayersFromDB(&Rows, nullptr, ADM.S3SchichtTablename());
     Record.Borehole->ReadWaterlevelsFromDB(&Rows, ADM.S3GrundWTablename());
